The label colour menu shows the current choice only through the checked state of its entry. The icons ignore that state: a colour's swatch looks the same whether or not its entry is checked, and so does the "Sem cor" symbol. In a style that marks a checked entry with an icon only faintly, the current colour is hard to find. The icon itself should show that its entry is checked, legibly on light and dark swatches alike, and "Sem cor" should stand out too. Unchecked entries should look as they do now, and the swatch cache should not grow because of this.

Both icon engines receive a `QIcon::State` in `paint` and leave that parameter unnamed. `SwatchIconEngine` fills a circle and strokes a thin rim, and `NoColorIconEngine` draws `WorkspaceSymbol::circleSlash` in one colour at line width 1.0. Neither result depends on whether the entry is checked. The information is there, because `rebuild` makes each action checkable and calls `setChecked(color == m_selection)`, but it never reaches the pixels of the icon.

That matters because the actions also call `setIconVisibleInMenu(true)`. Qt leaves it to the style how a checkable entry with an icon looks. Some styles draw a separate indicator, while others put only a frame or a tint around the icon. With a row of saturated discs, a faint frame is easy to miss. A style that wants a different picture for a checked entry asks the icon for `QIcon::On`, so the engines are the natural place to answer.

For a swatch, the clearest answer is a check mark on the disc. `WorkspaceSymbol::checkmark` already exists, and `paintWorkspaceSymbol` takes a box, a colour and a line width, so I need no new drawing code for the shape. The mark has to be readable on pale yellow as well as on strong blue, and a fixed white or black would fail on one of them. `ThemeColor::readableOn()` returns whichever of white and black contrasts more with the colour, which is exactly the decision needed here.

To call it, `SwatchIconEngine` has to keep the `ThemeColor` instead of the `QColor` that `LabelSwatchImage::image` builds today. The fill then goes through `toQColor`, which builds the same opaque colour from the same red, green and blue channels. Rim, inset and fill therefore stay the same for an unchecked entry, and the engine works out the mark's colour only when it paints the `On` state.

I considered drawing a ring in the theme's accent around the checked swatch. The swatch icons live in a cache shared by the whole process and keyed by hex and diameter, so an accent ring would tie a cached icon to one theme or force the theme into the key. A mark derived from the swatch's own colour avoids that. One icon can paint both states, the key stays as it is, and `image` still inserts one entry per colour and diameter.

The size of the mark should follow the size of the disc, since the engine paints at whatever size it is asked for, and a style may well ask for more than `kSwatchDiameter`. I make the mark's box 0.56 of the disc's side, which fits inside the circle because the inscribed square has a side of about 0.71 of the diameter. The line width is 0.13 of the same side. I take the smaller of width and height as the side and centre the box on the disc, so a rect that is not square still gets a proportionate mark.

One detail in the painter state needs care. When the disc has been drawn, the swatch's brush is still set on the painter. If the symbol is drawn as an open path, that brush could fill it. The fill would have the swatch's colour and hardly show, but I would rather not depend on that, so I set `Qt::NoBrush` first. The mark is painted before `painter->restore()`, so none of this leaks to the caller.

The "Sem cor" symbol cannot sensibly carry a check mark, because a tick over a slashed circle of this size would be unreadable. Instead it gets a second colour and a heavier line for the checked state: `textPrimary` at 1.6 instead of `textSecondary` at 1.0. I prefer `textPrimary` to the accent, because a highlighted menu row may itself be filled with an accent-like colour, and the symbol would fade into it. `clone` has to pass on both colours, otherwise a detached copy of the icon would lose the checked look.

Take the swatch `#ff3b30` painted into a 12 by 12 rect. The half-pixel inset gives a disc 11 wide. Today `QIcon::Off` and `QIcon::On` both give a plain red disc with its rim. With the new code `Off` gives that same disc, and `On` adds a check mark in a box of 6.16 with a line of 1.43. The relative luminance of this red is about 0.25, so black contrasts at about 5.9 and white at about 3.5, and the mark comes out black.

For "Sem cor", suppose a theme has `textSecondary` at `#a0a0a0` and `textPrimary` at `#f0f0f0`. Today the symbol is `#a0a0a0` with a 1.0 line in either state. Afterwards the unchecked symbol is still that, and the checked one is `#f0f0f0` with a 1.6 line. The menu bar creates its two label menus with `std::nullopt` as the selection, so this is the entry they start out with checked.

Nothing has to happen when the selection changes. The same icon serves both states, so once an action's checked flag flips, the next paint that requests `On` gets the marked version. A style that already draws its own indicator and also requests `On` will show two marks, which is redundant but not misleading. A platform menu that only ever requests `Off` looks as it does today.

A test can render `LabelSwatchImage::image` for one colour with `QIcon::Off` and `QIcon::On` and require the two images to differ, with the centre of the `Off` image equal to the swatch colour. It should use a dark and a pale colour, to pin down that the mark turns white on one and black on the other. It should also check that requesting both states leaves `cacheSize()` one higher than before the first call, and that the "Sem cor" icon differs between its states.

@@ -3,8 +3,11 @@
  * checkable actions. Each action's data holds the colour's raw value, or an empty string for no
  * colour. The actions are rebuilt on every aboutToShow, so their icons use the tokens of the
  * menu's current theme scope. Swatch icons come from a cache that lives for the whole process,
- * keyed by hex and diameter. The no-colour icon is drawn in the secondary text colour. Choosing an
- * action stores the selection and then calls the Choose callback.
+ * keyed by hex and diameter. The no-colour icon is drawn in the secondary text colour. Each icon
+ * has a second look for the checked state (QIcon::On), since some styles mark a checked entry that
+ * has an icon only faintly: a swatch carries a check mark, and the no-colour symbol is drawn
+ * heavier and in the primary text colour. Choosing an action stores the selection and then calls
+ * the Choose callback.
  */
 #include "UI/Workspace/LabelColorMenu.h"
 
@@ -19,6 +22,16 @@
 namespace ovix {
 
 namespace {
+
+// The check mark of a checked swatch: the side of its box and its line width, both as shares of the
+// disc's side, so the mark grows with the disc. The box stays inside the circle, whose inscribed
+// square has a side of about 0.71.
+constexpr qreal kMarkBoxShare = 0.56;
+constexpr qreal kMarkLineShare = 0.13;
+
+// The line widths of the no-colour symbol, unchecked and checked.
+constexpr qreal kNoColorLineWidth = 1.0;
+constexpr qreal kNoColorCheckedLineWidth = 1.6;
 
 // An icon painted at whatever size and scale it is asked for.
 class PaintedIconEngine : public QIconEngine
@@ -36,46 +49,70 @@
     }
 };
 
-// The swatch of one colour.
+// The swatch of one colour, with a check mark on it in the checked state.
 class SwatchIconEngine final : public PaintedIconEngine
 {
 public:
-    explicit SwatchIconEngine(const QColor &color) : m_color(color) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    explicit SwatchIconEngine(const ThemeColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A half-pixel inset keeps the 0.5-wide rim inside the rect instead of clipped at its
         // edges.
         const QRectF circle = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setBrush(m_color);
+        painter->setBrush(toQColor(m_color));
         // The rim is 18% black, alpha qRound(45.9) = 46.
         painter->setPen(QPen(QColor(0, 0, 0, qRound(0.18 * 255)), 0.5));
         painter->drawEllipse(circle);
+        if (state == QIcon::On)
+            paintMark(*painter, circle);
         painter->restore();
     }
 
     QIconEngine *clone() const override { return new SwatchIconEngine(m_color); }
+
+private:
+    // Draws the check mark centred on the disc, in white or black, whichever contrasts more with
+    // the swatch. It depends on the swatch alone, so a cached icon suits every theme.
+    void paintMark(QPainter &painter, const QRectF &circle) const
+    {
+        const qreal side = qMin(circle.width(), circle.height());
+        QRectF box(0, 0, side * kMarkBoxShare, side * kMarkBoxShare);
+        box.moveCenter(circle.center());
+        // The disc's brush must not fill the mark.
+        painter.setBrush(Qt::NoBrush);
+        paintWorkspaceSymbol(painter, WorkspaceSymbol::checkmark, box, toQColor(m_color.readableOn()),
+                             side * kMarkLineShare);
+    }
+
+    ThemeColor m_color;
+};
+
+// The symbol of "no colour", heavier and in a colour of its own in the checked state. A check mark
+// over the slash would be unreadable.
+class NoColorIconEngine final : public PaintedIconEngine
+{
+public:
+    NoColorIconEngine(const QColor &color, const QColor &checkedColor)
+        : m_color(color), m_checkedColor(checkedColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        const bool checked = state == QIcon::On;
+        paintWorkspaceSymbol(*painter, WorkspaceSymbol::circleSlash, QRectF(rect),
+                             checked ? m_checkedColor : m_color,
+                             checked ? kNoColorCheckedLineWidth : kNoColorLineWidth);
+    }
+
+    QIconEngine *clone() const override { return new NoColorIconEngine(m_color, m_checkedColor); }
 
 private:
     QColor m_color;
-};
-
-class NoColorIconEngine final : public PaintedIconEngine
-{
-public:
-    explicit NoColorIconEngine(const QColor &color) : m_color(color) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        paintWorkspaceSymbol(*painter, WorkspaceSymbol::circleSlash, QRectF(rect), m_color, 1.0);
-    }
-
-    QIconEngine *clone() const override { return new NoColorIconEngine(m_color); }
-
-private:
-    QColor m_color;
+    QColor m_checkedColor;
 };
 
 // A function-local static built on first use and never cleared, so cacheSize only grows.
@@ -103,8 +140,9 @@
     auto &cache = swatchCache();
     if (auto found = cache.constFind(cacheKey); found != cache.cend())
         return *found;
-    // The QColor is built from red, green and blue only, so the swatch is always opaque.
-    QIcon icon(new SwatchIconEngine(QColor(color.red, color.green, color.blue)));
+    // A ThemeColor has no alpha, so the swatch is always opaque. The one icon paints both the
+    // unchecked and the checked look, so the state is no part of the key.
+    QIcon icon(new SwatchIconEngine(color));
     cache.insert(cacheKey, icon);
     return icon;
 }
@@ -160,6 +198,7 @@
         // shows on the next open.
         action->setChecked(color == m_selection);
         action->setData(color ? rawValue(*color) : QString());
+        // The icon shows the checked state too, when the style asks it for QIcon::On.
         action->setIconVisibleInMenu(true);
         m_group->addAction(action);
         // The colour is captured by value, so each action reports its own colour. m_selection is
@@ -171,7 +210,7 @@
         });
     };
     add(std::nullopt, QStringLiteral("Sem cor"),
-        QIcon(new NoColorIconEngine(toQColor(tokens.textSecondary))));
+        QIcon(new NoColorIconEngine(toQColor(tokens.textSecondary), toQColor(tokens.textPrimary))));
     // With kSwatchDiameter 12 every key ends in "-12.0", so each colour is cached once per light
     // or dark swatch value.
     for (LabelColor color : allCases<LabelColor>())
